Some playback tests of the voice prompt player are weaker than they look. The test of a later initialise and the test of an engine started again compare the sound as soon as the expected bytes are there, so a prompt that repeats goes unnoticed. The later-initialise test also never shows that a name found in both folders plays the new folder's recording. The test of a request made during a prompt tries one list of the three, and a mismatch there dumps whole recordings. These tests should catch extra sound and report a mismatch briefly. A prompt asked for again after it has ended should be covered too.

The tests in question all ask whether the sound device took the expected prompts and nothing else. That question has two halves: the expected bytes must arrive, and no further bytes may follow. The first half is handled by `PlayUntil`, which is given a byte count to reach. The second half needs some time to pass after the last expected byte, and the present tests do not treat it alike.

The test with the long prompt sleeps for 50 ms and then compares `device->Bytes()` with `longPrompt + marker`. The later-initialise test compares `Read(kSound)` with `prompt` on the line right after `PlayUntil`, and the test that starts a second engine compares `device->Bytes().substr(played)` with `next` in the same immediate way. In those last two, the comparison most likely happens within milliseconds of the last expected byte.

The later-initialise test shows what this misses. Its prompt is `Wave("1092", 64)`, which comes to 108 bytes. Suppose a faulty player plays it twice in a row. `PlayUntil` probably returns once 108 bytes are there, `Read(kSound)` can still hold exactly those 108 bytes, and the test passes while the second copy is on its way. With a 50 ms watch before the comparison, the device normally holds 216 bytes by then, and the check fails.

The same test has a second weakness. The only recording it makes under the name `1092` is the one in the other folder, so it shows that a prompt plays after the second `SPEECH_Initialise`, but not that the player has let go of a name it already knew. I want a recording called `1092` in the first folder as well, with different samples and the same length, played before the second set-up. The device must then hold `before + prompt`. A player that stayed with the first folder would produce `before` twice, which has the right length and the wrong bytes.

The position of that first playback matters. The test keeps `deviceSettings` from `Read(kSoundSettings)` and later requires the same text, to show that the second set-up leaves the device alone. The sandbox appends a line to that file for each format, channel or rate request. I do not want to assume that playing a prompt makes no such request, so the first prompt plays before `deviceSettings` is read. The later comparison then still covers the second initialise, as it does today.

Failure output is the other problem. `EXPECT_EQ` on two strings prints both of them, and in the long-prompt test they are the whole recording plus a marker, mostly sample bytes. Nobody can find the fault in that. What helps is how many bytes the device took, how many were expected, and how far the two agree. These numbers separate a cut-off prompt, an extra prompt and a wrong recording at a glance.

I therefore want two small helpers. `SameSound` is a free function that compares two strings and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. `OnlyPlayed` belongs to the fixture: it sleeps for the watch time, calls the given function for the device's bytes and passes them to `SameSound`. Taking a function rather than a string is essential, because a string argument would be read before the sleep and the watch would have no effect. It also lets one helper serve the plain device file, the slow reader and the slice after `played`.

I considered adding a sleep in the two places that lack one. That would close the timing gap but leave the unreadable output, and the next test could forget the sleep just as easily. A loop that waits until the output has stopped growing is another possibility. However, it has no natural end if a faulty player repeats for ever, while a fixed watch always finishes. The default of 50 ms is the pause that the long-prompt test already uses, so that test watches for as long as before.

`SameSound` first tests for equality, so it accepts exactly the strings that `EXPECT_EQ` accepts and loosens nothing. Only on failure does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If 144 bytes are expected and the device took the same sound twice, the message says that it took 288 bytes, that 144 were expected and that the first 144 are the same. If 100 bytes arrive, the message gives 100 for both the size taken and the common part. The function needs `<algorithm>`.

Because this helper decides whether other tests pass, I want a test of its own for it. That test covers equal sounds and four failures: no sound at all, a sound that stops early, a sound followed by itself, and a sound with one changed byte at index 60. It pins the full message each time. The changed byte is set to zero, and the sample at that place is a printable character, so the two strings really differ there.

In the test of a request made during a prompt, only the first of the three lists is tried. The engine documents that a request is dropped while the player plays, without regard to which list holds the part. I make the request three times while the device is held, with `1092` in a different list each time. The expected sound stays `longPrompt + marker`. A player that kept any of the three for later would put the sound of `1092` after the long prompt, and the comparison would fail.

The opposite situation deserves a case as well: a request equal to the last one, made after the prompt has ended, must be heard again. The engine drops requests because it is busy, not because they repeat, and a driver can need the same words twice. The new test asks for `1008` three times, waits for each playback and checks the total after each turn. With 200 samples and the 44-byte header the device should hold 244, 488 and 732 bytes. A player that ignored a repeated request would stay at 244, and the second turn would fail.

That test also shows why the watch belongs inside the loop. If the first request were played twice, a check at the end alone could be satisfied by the wrong sequence of events. Checking after every turn ties each playback to its own request, and the trace names the turn that went wrong.

The cost is small: 50 ms for each watch that was not there before, plus the time of the added playbacks. The watch cannot prove silence for ever, because a repeat that starts later than that would still slip through, and the longer `watch` argument is there for a test that needs more. None of this asks anything new of the player. The expectations rest on its documented contract: parts are streamed to the device, and requests are dropped while it plays or while the settings are being read.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -56,6 +57,41 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Compares what the sound device took with what was to be played. A failure
+// tells the sizes and how far the two agree, not the bytes: a long prompt
+// would fill the screen with samples.
+testing::AssertionResult SameSound(const std::string& heard, const std::string& expected)
+{
+    if (heard == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the device took " << heard.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << (differ.first - heard.begin()) << " are the same";
+}
+
+TEST(SpeechSound, AMismatchTellsTheSizesAndTheCommonPart)
+{
+    const std::string sound = Wave("1008", 100);  // 144 bytes
+    EXPECT_TRUE(SameSound(sound, sound));
+    std::string changed = sound;
+    changed[60] = '\0';
+    const struct {
+        std::string heard;
+        const char* message;
+    } cases[] = {
+        {"", "the device took 0 bytes, expected 144; the first 0 are the same"},
+        {sound.substr(0, 100), "the device took 100 bytes, expected 144; the first 100 are the same"},
+        {sound + sound, "the device took 288 bytes, expected 144; the first 144 are the same"},
+        {changed, "the device took 144 bytes, expected 144; the first 60 are the same"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameSound(c.heard, sound);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Reads the sound device's FIFO a little at a time, as a slow sound driver
@@ -161,6 +197,14 @@
         return false;
     }
     size_t DspSize() { return Read(kSound).size(); }
+    // Watches the device a while longer, then compares all it took with the
+    // expected bytes: a prompt that plays once too often is heard as well.
+    testing::AssertionResult OnlyPlayed(const std::function<std::string()>& heard, const std::string& expected,
+                                        std::chrono::milliseconds watch = 50ms)
+    {
+        std::this_thread::sleep_for(watch);
+        return SameSound(heard(), expected);
+    }
     // Makes the sound device a FIFO read by a slow reader.
     std::unique_ptr<SlowReader> SlowDevice()
     {
@@ -329,14 +373,32 @@
     Start();
     ASSERT_TRUE(PlayUntil({"1047"}, [&] { return device->Size(); }, 1));
 
-    // Dropped while the long prompt plays, held in a full device.
+    // Dropped while the long prompt plays, held in a full device, whichever
+    // of the three lists names the part.
     device->Hold(true);
     engine_->SPEECH_QueuePrompt({"1092"}, {}, {});
+    engine_->SPEECH_QueuePrompt({}, {"1092"}, {});
+    engine_->SPEECH_QueuePrompt({}, {}, {"1092"});
     device->Hold(false);
     ASSERT_TRUE(WaitFor([&] { return device->Size() >= longPrompt.size(); }));
     ASSERT_TRUE(PlayUntil({"1008"}, [&] { return device->Size(); }, longPrompt.size() + marker.size()));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(device->Bytes(), longPrompt + marker);
+    EXPECT_TRUE(OnlyPlayed([&] { return device->Bytes(); }, longPrompt + marker));
+}
+
+// Requests are dropped for a busy player, not for being the same again.
+TEST_F(Speech, APromptAskedForAgainAfterItsEndIsPlayedAgain)
+{
+    Settings(kWaveSettings);
+    const std::string prompt = Wave("1008", 200);
+    Prompt("1008", prompt);
+    Start();
+    std::string expected;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expected += prompt;
+        ASSERT_TRUE(PlayUntil({"1008"}, [&] { return DspSize(); }, expected.size()));
+        ASSERT_TRUE(OnlyPlayed([&] { return Read(kSound); }, expected));
+    }
 }
 
 // The start prompt is asked for once a run: each case in a process of its own.
@@ -393,6 +455,11 @@
 {
     Settings(kWaveSettings);
     Start();
+    // The first folder's recording of a name that the other folder has too.
+    const std::string before = Wave("1008", 64);
+    Prompt("1092", before);
+    ASSERT_TRUE(PlayUntil({"1092"}, [&] { return DspSize(); }, before.size()));
+    ASSERT_TRUE(OnlyPlayed([&] { return Read(kSound); }, before));
     const std::string deviceSettings = Read(kSoundSettings);
     ASSERT_FALSE(deviceSettings.empty());
 
@@ -406,8 +473,8 @@
     EXPECT_EQ(CSpeechEngine::GetWavePath(), other + "En/WAVE/");
     EXPECT_EQ(Read(kSoundSettings), deviceSettings);
     EXPECT_EQ(CSpeechEngine::GetPlayMode(), CSpeechEngine::PLAY_WAVE);
-    ASSERT_TRUE(PlayUntil({"1092"}, [&] { return DspSize(); }, prompt.size()));
-    EXPECT_EQ(Read(kSound), prompt);
+    ASSERT_TRUE(PlayUntil({"1092"}, [&] { return DspSize(); }, before.size() + prompt.size()));
+    EXPECT_TRUE(OnlyPlayed([&] { return Read(kSound); }, before + prompt));
 }
 
 TEST_F(Speech, TheEngineEndsDuringALongPromptAndStartsAgain)
@@ -442,7 +509,7 @@
     ASSERT_EQ(started.wait_for(10s), std::future_status::ready) << "the set-up waits for ever";
     EXPECT_FALSE(thread_slot_empty(SLOT_VOICE_PLAYER));
     ASSERT_TRUE(PlayUntil({"1092"}, [&] { return device->Size(); }, played + next.size()));
-    EXPECT_EQ(device->Bytes().substr(played), next);
+    EXPECT_TRUE(OnlyPlayed([&] { return device->Bytes().substr(played); }, next));
 }
 
 // The sandbox's road card: a guidance prompt of three parts (the words
